A point or size far outside the canvas can be multiplied past what a float can hold when a plot is scaled up. scaleCommands then returns a list holding a meaningless value and reports nothing, although it already refuses an empty canvas or oversized text and names the scale that would work. Please refuse these scales in the same way, with a std::invalid_argument that names the calling method, the scale and the largest scale this plot allows. Coordinates that are already infinite or NaN must not cause a refusal. Existing messages, and the results of scales that fit, stay as they are.

Scaler multiplies each value in double and narrows the product with static_cast<float>. The multiplication itself is safe, because a double has far more range than a float. The narrowing is not: when the product is finite but lies beyond the largest float, C++ leaves the conversion undefined, and on ordinary IEEE hardware it gives infinity. A command that held a finite coordinate then carries an infinite one.

Nothing before the copy loop rules this out. The last check in checkScaleFits compares the largest font size times the scale with kMaxFontSizePx, and the function then ends. Its opening comment promises to refuse an empty image and text that no glyph bitmap can hold, and says nothing about other geometry. A polyline point may lie far outside the canvas, so a modest canvas and small text say nothing about how large the coordinates are.

An example makes the gap concrete. Take a 640 x 480 list with one polyline point at y = 1e38, scaled by 4. The canvas becomes 2560 x 1920 and the text is ordinary, so neither looks wrong. The point's y becomes about 4e38, while the largest float is about 3.4028e38, so the copied point typically ends up infinite. The raster binding passes the returned list straight to renderCommandList, so the caller gets no hint that the scale was the cause.

I want a refusal here and not a clamp. Clamping looks friendlier, but it changes the drawing. If both coordinates of a point are cut to the same limit, a line towards it gets a different slope, and that can show inside the canvas. A rectangle whose position and width are clamped separately can lose its right edge. The file already answers a scale that does not suit a plot with std::invalid_argument and a scale that would work, so I follow that.

The check needs to see every number that the copy loop multiplies: rectangles, points, stroke widths, marker sizes and font sizes. Today that knowledge exists only as the if constexpr chain inside the loop. A second chain for measuring would work at first, but a field added to one and forgotten in the other would bring the gap back unnoticed. I prefer one function, visitGeometry, that states which members are geometry and hands each of them to a callable.

visitGeometry takes the command as a deduced reference, so it serves both uses. With a const command it passes const members, which is enough for measuring. With the mutable copy in the output list it passes members that can be assigned, and the loop replaces each with sc(value). Each member is still multiplied exactly once by the same Scaler overload, so results that fit in a float do not change. Colours, strings, image cells and PopClipRect are never handed over and remain plain copies.

For measuring, a small accumulator called Reach keeps the largest absolute value. It takes the same three types as Scaler: a float, a RectF and a PointF. The absolute value matters, because a point at -1e38 leaves the float range at scale 4 just as one at 1e38 does. Rectangle positions and sizes are measured separately, since they are also stored and multiplied separately.

Values that are already infinite or NaN need a deliberate rule. Multiplying them by a positive finite scale leaves them infinite or NaN, so no choice of scale would repair them, and suggesting one would mislead. Reach skips them with std::isfinite. A list that contains such a value therefore scales as it does now, unless another, finite value in it goes out of range.

The comparison is farthest * scale > floatMax, done in double. A product equal to the largest float is representable and passes. Since a finite stored value cannot exceed the largest float, this check can only refuse scales above 1. An empty list gives a farthest value of 0, so it passes too. The division by farthest happens only after the comparison has failed, which means farthest is greater than zero there.

The suggested scale is floatMax / farthest, but I do not want to print the quotient untested. Unlike kMaxFontSizePx, the largest float is not a power of two, so rounding in the division can leave a quotient whose product lies just above the limit. Someone who copied that number from the message would be refused again. A short loop with std::nextafter steps the quotient down until the product fits. It never goes below 1, because the product at 1 is farthest itself.

With this in place, the point at 1e38 and scale 4 gives an error that reports a coordinate or size of about 4e38 px and allows a scale of at most about 3.4028. Scale 3 takes the same point to about 3e38 and still succeeds. An ordinary rectangle with x = 10, width 20 and stroke width 1.5 at scale 2.5 gives 25, 50 and 3.75 both before and after.

The new check goes last in checkScaleFits. A scale that already fails for an empty canvas or for text then keeps its present message, even if the geometry would overflow too. The cost is one more walk over the points before the copy, and that walk allocates nothing, which respects the header's promise that checks come before allocation. The header's list of reasons for throwing stays true as far as it goes, though it could later mention this one. The comments in this file that describe the checks and the copy do have to change now.

Tests should pin down a far polyline point at a scale just too large, including the method name in the message, and then confirm that the suggested scale is accepted when passed back. A negative coordinate, a far marker position and a large rectangle width would show that the measurement covers more than one kind of command. A list with an infinite coordinate should still scale without an exception. One list holding every command kind should also be compared field by field at an ordinary scale, because the copy loop now goes through visitGeometry.

@@ -1,15 +1,16 @@
 /*
  * Checks a scale factor and builds a command list drawn at that scale. scaleCommands first rejects
  * scales that are not finite and positive, and canvases over the pixel limit. It returns the list
- * itself at scale 1, and otherwise lets checkScaleFits reject empty canvases and oversized text.
- * Each command is then copied with its geometry multiplied through Scaler. Every message names the
- * calling method and shows numbers through numberText.
+ * itself at scale 1, and otherwise lets checkScaleFits reject empty canvases, oversized text and
+ * geometry past the range of float. Each command is then copied with its geometry multiplied through
+ * Scaler. Every message names the calling method and shows numbers through numberText.
  */
 #include "scene/ScaleCommands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,8 +30,48 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
 
+// Hands every member of a command that grows with the scale to `visit`, as a RectF, PointF or float.
+// Measuring and scaling both go through here, so they cover the same members. Colours, text and
+// image cells are not geometry, and PopClipRect has none.
+template <typename Command, typename Visit>
+void visitGeometry(Command& command, Visit&& visit) {
+  std::visit(
+      [&]([[maybe_unused]] auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, RectCommand>) {
+          visit(c.rect);
+          visit(c.strokeWidth);
+        } else if constexpr (std::is_same_v<T, PolylineCommand>) {
+          for (auto& p : c.points) visit(p);
+          visit(c.width);
+        } else if constexpr (std::is_same_v<T, TextElement>) {
+          visit(c.box);
+          visit(c.fontSize);
+        } else if constexpr (std::is_same_v<T, MarkerBatch>) {
+          for (auto& p : c.positions) visit(p);
+          for (auto& size : c.sizes) visit(size);
+          visit(c.strokeWidth);
+        } else if constexpr (std::is_same_v<T, PushClipRect> || std::is_same_v<T, ImageCommand>) {
+          visit(c.rect);
+        } else if constexpr (std::is_same_v<T, FillPathCommand>) {
+          for (auto& p : c.points) visit(p);
+        }
+      },
+      command);
+}
+
+// The largest absolute value among the numbers shown to it. Infinity and NaN are skipped: they are
+// the same at every scale, so no other scale would help.
+struct Reach {
+  float largest = 0.0f;
+  void operator()(float v) { if (std::isfinite(v)) largest = std::max(largest, std::abs(v)); }
+  void operator()(const RectF& r) { (*this)(r.x), (*this)(r.y), (*this)(r.width), (*this)(r.height); }
+  void operator()(const PointF& p) { (*this)(p.x), (*this)(p.y); }
+};
+
 // The multiply happens in double and the result is narrowed to float once, so 3.0f times 1.5 gives
 // exactly 4.5f. A rectangle's position and size use the same factor, so its edges move together.
+// checkScaleFits has already refused a factor that takes a finite value past the range of float.
 struct Scaler {
   double s;
   float operator()(float v) const { return static_cast<float>(static_cast<double>(v) * s); }
@@ -47,8 +88,8 @@
   return largest;
 }
 
-// Scales that would make an empty image or text no glyph bitmap can hold are refused here,
-// naming the scale and the range this plot supports, before anything is drawn.
+// Scales that would make an empty image, text no glyph bitmap can hold or geometry no float can
+// hold are refused here, naming the scale and the range this plot supports, before anything is drawn.
 void checkScaleFits(const CommandList& commands, double scale, double w, double h, const std::string& name) {
   // w and h arrive already rounded, so a 100 x 50 canvas at scale 0.009 gives h = round(0.45) = 0
   // and is refused here.
@@ -72,6 +113,21 @@
                                 numberText(font * scale) + " px, more than " + numberText(kMaxFontSizePx) +
                                 " px; this plot's largest text (" + numberText(font) + " px) allows a scale of at most " +
                                 numberText(static_cast<double>(kMaxFontSizePx) / font));
+  }
+  // A point at 1e38 px still fits a float at scale 3, but not at scale 4. No finite value starts
+  // past floatMax, so the suggested scale is at least 1. nextafter steps downward only while
+  // rounding in the division keeps the product past floatMax.
+  Reach reach;
+  for (const DrawCommand& command : commands.commands) visitGeometry(command, reach);
+  const double farthest = static_cast<double>(reach.largest);
+  const double floatMax = static_cast<double>(std::numeric_limits<float>::max());
+  if (farthest * scale > floatMax) {
+    double largest = floatMax / farthest;
+    while (farthest * largest > floatMax) largest = std::nextafter(largest, 0.0);
+    throw std::invalid_argument(name + "() scale '" + numberText(scale) + "' makes a coordinate or size of " +
+                                numberText(farthest * scale) + " px, more than " + numberText(floatMax) +
+                                " px; this plot's largest coordinate or size (" + numberText(farthest) +
+                                " px) allows a scale of at most " + numberText(largest));
   }
 }
 
@@ -105,35 +161,11 @@
   out.height = static_cast<std::uint32_t>(h);
   out.background = commands.background;
   out.commands.reserve(commands.commands.size());
-  // Every command is copied whole, and only its geometry fields are then overwritten from the
-  // original. Colours, text, image cells and alternatives absent from the chain, such as
-  // PopClipRect, pass through unchanged.
+  // Every command is copied whole, and only the geometry of the copy is then multiplied in place.
+  // Whatever visitGeometry does not hand over passes through unchanged.
   for (const DrawCommand& command : commands.commands) {
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          T copy = c;
-          if constexpr (std::is_same_v<T, RectCommand>) {
-            copy.rect = sc(c.rect);
-            copy.strokeWidth = sc(c.strokeWidth);
-          } else if constexpr (std::is_same_v<T, PolylineCommand>) {
-            for (PointF& p : copy.points) p = sc(p);
-            copy.width = sc(c.width);
-          } else if constexpr (std::is_same_v<T, TextElement>) {
-            copy.box = sc(c.box);
-            copy.fontSize = sc(c.fontSize);
-          } else if constexpr (std::is_same_v<T, MarkerBatch>) {
-            for (PointF& p : copy.positions) p = sc(p);
-            for (float& v : copy.sizes) v = sc(v);
-            copy.strokeWidth = sc(c.strokeWidth);
-          } else if constexpr (std::is_same_v<T, PushClipRect> || std::is_same_v<T, ImageCommand>) {
-            copy.rect = sc(c.rect);
-          } else if constexpr (std::is_same_v<T, FillPathCommand>) {
-            for (PointF& p : copy.points) p = sc(p);
-          }
-          out.commands.emplace_back(std::move(copy));
-        },
-        command);
+    DrawCommand& copy = out.commands.emplace_back(command);
+    visitGeometry(copy, [&](auto& value) { value = sc(value); });
   }
   return out;
 }
